Asking the logger provider for a logger matches on the logger name alone. A later request with the same name but another library, version or schema URL silently gets the first logger, so its records are attributed to the wrong scope. Such requests should get a logger that carries the scope they asked for, while repeating an identical request should still return the live logger. Storage also grows whenever a released logger is requested again, because another scope and another cache entry are kept each time. Repeated requests for the same logger should not accumulate either.

GetLogger walks the context's loggers list and compares only the stored name with logger_name. The library name, version and schema URL play no part in that comparison. They matter only when no live logger has the name, because only then is an InstrumentationScope built from them. Once a logger called "net" is alive, a later request for "net" ignores the other arguments.

A concrete pair shows the effect. The first call is GetLogger("net", "libA", "1.0") and the second is GetLogger("net", "libB", "2.0") while the first logger is still held. Today the second call returns the first logger, and its records carry libA at version 1.0. Nothing tells the caller, because the returned pointer is valid and works. Scope data exists to say which code emitted a record, so a silent mix-up there defeats its purpose.

The second weakness is in how misses are stored. Every new logger pushes a new scope, and it also appends a pair to loggers, even when it only replaces an expired entry. If a component asks for "worker", drops the logger, and does this three times, the context holds three equal scopes and three entries, all of them expired. Since the loggers are made with make_shared, a leftover weak_ptr also keeps the logger's memory block allocated after the logger itself is destroyed.

Both problems come from the lack of a clear identity. I define it as follows: a scope is its name, version and schema URL, and a logger is its own name plus its scope. The scope name is the resolved one, so an empty library_name still falls back to logger_name. GetLogger("net") and GetLogger("net", "net") therefore mean the same logger, just as they yield the same one today.

The smallest fix would be to extend the comparison in the loop with three more strings. That would cure the wrong attribution but leave the growth in place, and every cache entry would have to repeat the scope's strings or reach them through a pointer anyway. I prefer to store each distinct scope once. Two entries then have equal scopes exactly when their scope pointers are equal, and the logger comparison needs only that pointer and the name.

Scopes themselves cannot be reclaimed when their logger goes away. The comment on the present scopes member gives the reason: queued records point at them, and a logger may be released before its records are exported. So I keep scopes for the life of the context and only stop duplicating them. The number stored is then bounded by the number of different scopes requested, not by the number of requests.

Cache entries have no such constraint, since they hold only a weak_ptr that nobody outside refers to. I drop expired entries when a lookup misses and a new entry is about to be appended. A hit does no cleanup, which keeps the common path to a scan. Some expired entries can linger until the next miss, but they no longer pile up across repeated requests, because each miss sweeps them out first.

With the "worker" sequence, the second request finds the existing scope, fails to lock the expired entry, erases it and appends a fresh one. After three rounds there is one scope and one entry. With the "net" pair, the second call adds a scope for libB at 2.0, finds no entry with that scope pointer, and creates a separate logger. A third call that repeats the libA arguments still returns the first logger, as long as somebody holds it.

The mutex and the two vectors are public members of LoggerContext today, and GetLogger operates on them directly. With an identity rule and a cleanup rule to uphold, I want them behind one operation, so I move them into a small LoggerRegistry that the context owns. It takes the lock itself, so no caller can look at the vectors unguarded. The lock covers lookup and creation together, as it does now, so two threads making the same request cannot each create a logger.

The registry cannot construct the concrete Logger, because that needs the shared pointer to the context, which the registry does not have. Letting GetLogger pass a callable solves this without making the context derive from enable_shared_from_this. The callable runs while the mutex is held, so it must not re-enter the registry. The only one I need just calls make_shared<Logger>, and I state the restriction in a comment.

Member order in LoggerContext needs care. The public vectors are currently declared before m_processor, so they are destroyed after it. If the processor still holds records when it is destroyed, their scope pointers remain valid at that point. Placing the registry at the end of the private section would quietly reverse this, so I declare it ahead of m_processor and write down why.

One consequence goes beyond the two complaints. Loggers with different names but an equal scope now point at the same InstrumentationScope object, whereas today each has its own copy. Scopes are immutable after construction, so sharing them is safe. An exporter that groups records by scope address would probably put such records into one group, which describes them more accurately, but that grouping still has to be checked.

The known callers pass one name as both logger and library, with no version or schema URL. They get a logger with the same name and scope contents as before. The signature of GetLogger is unchanged, and it still returns a shared pointer to the API logger. CreateLogRecord keeps stamping *m_scope, and the logger's shared pointer to the context keeps that scope alive, so only its comment needs to name the new owner.

A test should pin the identity from both sides. Requests differing only in library, only in version or only in schema URL must return different pointers while the first logger is held, and records from each should carry the matching scope. An identical request must return the same pointer, including the case where one call omits the library and the other passes the logger name. For reuse after release, a test can keep a record from the first logger, request it again, and check that both records carry the same scope address.

@@ -4,7 +4,8 @@
  * shared pointer. A logger asks the processor for a recordable, stamps it with the resource and
  * its scope, and emits it back to the same processor. Shutting down, from the provider or its
  * destructor, flips one flag in the context, after which every logger of it creates and emits
- * nothing.
+ * nothing. A logger is identified by its name together with its whole scope, so asking again with
+ * another library, version or schema URL gives another logger.
  */
 #include "opentelemetry/sdk/logs/logger_provider.h"
 #include "opentelemetry/sdk/logs/logger_provider_factory.h"
@@ -15,7 +16,68 @@
 
 namespace opentelemetry::sdk::logs {
 
-// What every logger of one provider shares: the processor and the resource.
+// The scopes and loggers of one provider. A scope is identified by its name, version and schema URL,
+// a logger by its own name and its scope.
+class LoggerRegistry
+{
+public:
+    // Returns the live logger with this identity; when there is none, create makes it from the
+    // stored scope. create runs with the mutex held, so it must not call back into the registry.
+    template <typename Create>
+    std::shared_ptr<opentelemetry::logs::Logger> findOrCreate(nostd::string_view loggerName,
+                                                              nostd::string_view scopeName,
+                                                              nostd::string_view scopeVersion,
+                                                              nostd::string_view schemaUrl,
+                                                              const Create &create)
+    {
+        std::lock_guard lock(m_mutex);
+        const instrumentationscope::InstrumentationScope *scope =
+            findOrAddScope(scopeName, scopeVersion, schemaUrl);
+        for (const Entry &entry : m_entries) {
+            // Each scope is stored once, so equal scopes have equal addresses.
+            if (entry.scope != scope || entry.loggerName != loggerName)
+                continue;
+            if (auto logger = entry.logger.lock())
+                return logger;
+        }
+        // Only a miss adds an entry, so sweeping here is enough to keep expired ones from piling up.
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.logger.expired(); });
+        std::shared_ptr<opentelemetry::logs::Logger> logger = create(scope);
+        m_entries.push_back({std::string(loggerName), scope, logger});
+        return logger;
+    }
+
+private:
+    // The weak pointer keeps the cache from keeping its loggers alive.
+    struct Entry
+    {
+        std::string loggerName;
+        const instrumentationscope::InstrumentationScope *scope;
+        std::weak_ptr<opentelemetry::logs::Logger> logger;
+    };
+
+    // Called with the mutex held.
+    const instrumentationscope::InstrumentationScope *findOrAddScope(nostd::string_view name,
+                                                                     nostd::string_view version,
+                                                                     nostd::string_view schemaUrl)
+    {
+        for (const auto &scope : m_scopes) {
+            if (scope->GetName() == name && scope->GetVersion() == version && scope->GetSchemaURL() == schemaUrl)
+                return scope.get();
+        }
+        m_scopes.push_back(std::make_unique<instrumentationscope::InstrumentationScope>(
+            std::string(name), std::string(version), std::string(schemaUrl)));
+        return m_scopes.back().get();
+    }
+
+    std::mutex m_mutex;
+    // Scopes live here rather than in their loggers and are never removed: queued records point at
+    // them, and a logger may be released before the provider exports what is still queued.
+    std::vector<std::unique_ptr<instrumentationscope::InstrumentationScope>> m_scopes;
+    std::vector<Entry> m_entries;
+};
+
+// What every logger of one provider shares: the processor, the resource and the registry.
 class LoggerContext
 {
 public:
@@ -26,6 +88,7 @@
 
     LogRecordProcessor *processor() const noexcept { return m_processor.get(); }
     const resource::Resource &resource() const noexcept { return m_resource; }
+    LoggerRegistry &loggers() noexcept { return m_loggers; }
     bool isShutdown() const noexcept { return m_shutdown.load(); }
 
     bool shutdown(std::chrono::microseconds timeout) noexcept
@@ -37,15 +100,10 @@
         return m_processor ? m_processor->Shutdown(timeout) : true;
     }
 
-    // Scopes live here rather than in their loggers: queued records point at them, and a logger
-    // may be released before the provider exports what is still queued.
-    std::mutex loggersMutex;
-    std::vector<std::unique_ptr<instrumentationscope::InstrumentationScope>> scopes;
-    // Loggers are cached by name through weak pointers so the cache does not keep them alive;
-    // expired entries stay in the list.
-    std::vector<std::pair<std::string, std::weak_ptr<opentelemetry::logs::Logger>>> loggers;
-
 private:
+    // Declared ahead of the processor so that the scopes outlive any record it still holds when it
+    // is destroyed.
+    LoggerRegistry m_loggers;
     std::unique_ptr<LogRecordProcessor> m_processor;
     resource::Resource m_resource;
     std::atomic<bool> m_shutdown{false};
@@ -74,7 +132,7 @@
         if (!record)
             return nullptr;
         record->SetResource(m_context->resource());
-        // m_scope points into the context's scopes, which this logger keeps alive through
+        // m_scope is owned by the context's registry, which this logger keeps alive through
         // m_context.
         record->SetInstrumentationScope(*m_scope);
         return record;
@@ -95,6 +153,7 @@
 
 private:
     std::string m_name;
+    // Shared with the other loggers of the same scope.
     const instrumentationscope::InstrumentationScope *m_scope;
     std::shared_ptr<LoggerContext> m_context;
 };
@@ -117,24 +176,14 @@
                                                                        nostd::string_view library_version,
                                                                        nostd::string_view schema_url) noexcept
 {
-    // With no library name the scope is named after the logger.
-    const std::string scopeName(library_name.empty() ? logger_name : library_name);
-    std::lock_guard lock(m_context->loggersMutex);
-    for (const auto &[name, weak] : m_context->loggers) {
-        // The match is on the logger name alone, so a later call with the same name but another
-        // library or version gets the first logger and its scope.
-        if (name == logger_name) {
-            if (auto logger = weak.lock())
-                return logger;
-        }
-    }
-    // A new scope is stored for each new logger, including one that replaces an expired cache
-    // entry.
-    m_context->scopes.push_back(std::make_unique<instrumentationscope::InstrumentationScope>(
-        scopeName, std::string(library_version), std::string(schema_url)));
-    auto logger = std::make_shared<Logger>(std::string(logger_name), m_context->scopes.back().get(), m_context);
-    m_context->loggers.emplace_back(std::string(logger_name), logger);
-    return logger;
+    // With no library name the scope is named after the logger, so leaving it out and passing the
+    // logger name ask for the same logger.
+    const nostd::string_view scopeName = library_name.empty() ? logger_name : library_name;
+    return m_context->loggers().findOrCreate(
+        logger_name, scopeName, library_version, schema_url,
+        [&](const instrumentationscope::InstrumentationScope *scope) {
+            return std::make_shared<Logger>(std::string(logger_name), scope, m_context);
+        });
 }
 
 const resource::Resource &LoggerProvider::GetResource() const noexcept
